In `copyPostgresRows`, an exception from the final `rows(count)` call reaches the caller after the target has already accepted the copy, so the rows stay although the caller sees a failure. `RowTransfer.h` promises that whatever the callback throws ends the copy with nothing of it kept. Make the final report honour that. It may then arrive before the target confirms the copy, so a late refusal can follow it.

`copyPostgresRows` calls `rows` in two places, and they treat an exception differently. Inside the loop, a throw is caught into `abandoned`, the remaining source rows are read and dropped, and the target's COPY is ended with the error "cópia interrompida" before the exception is rethrown. The last call, just before `return count`, has no such handling. It runs after `endTarget(nullptr)` has ended the target's COPY normally, so an exception from it leaves the function with the copy complete. The header says that what the callback throws ends the copy as a failure would, and names the call at the end as one of its calls, so the code breaks its own contract there.

Take a select of 10 rows, well below `kProgressRows`, and a callback that always throws. Today the loop never calls it, the target accepts the 10 rows, and only then does `rows(10)` throw. Outside a transaction those rows are committed, and a caller that retries after the exception would insert them again or hit a key violation. With the final report made earlier, the same exception is held in `abandoned`, the target's COPY is ended with the error, and the target keeps none of the 10 rows.

Catching the exception where the last call stands now would not help, because a finished COPY cannot be taken back from there outside a transaction. The report therefore has to happen once the source has delivered everything but before `endTarget(nullptr)`. The existing `if (abandoned)` branch then does the rest. Since both calls need the same capture, I put it in one local lambda, `report`, which does nothing when there is no callback or when one has already thrown. The loop keeps its `kProgressRows` condition and calls the lambda.

A copy that has already failed must not announce a final count. Today neither a source failure nor a refused target reaches the last call, so I skip the report when `sourceFailure` or `targetRefused` is set. One difference remains. If the target accepts 3 rows on the wire and refuses them only when its COPY ends, the callback now sees `rows(3)` before the `DbError`, where today it sees no final call. If the callback throws at that point, its exception is the one that goes up. I accept this, because the count then means rows read, as it does for the reports inside the loop. An empty select still gets its `rows(0)` on success.

A test should copy fewer rows than `kProgressRows` with a throwing callback, expect that exception, and find the target table empty and both connections usable. Inside a transaction, the target should be left aborted, as after a failed statement. A successful copy should still end with a report equal to the returned count. The callers in `LarvalArchiving.cpp` pass a callback too, and they probably treat any exception as a failed archive, but that still has to be checked.

@@ -303,6 +303,16 @@
     bool targetRefused = false;
     // What rows() threw: the copy is given up, both connections left idle, and it goes on up.
     std::exception_ptr abandoned;
+    // Every report goes through here, so that whatever rows() throws gives the copy up the same way.
+    const auto report = [&] {
+        if (!rows || abandoned)
+            return;
+        try {
+            rows(count);
+        } catch (...) {
+            abandoned = std::current_exception();
+        }
+    };
     int length = 0;
     for (;;) {
         char *buffer = nullptr;
@@ -317,13 +327,8 @@
         }
         PQfreemem(buffer);
         ++count;
-        if (rows && !abandoned && count % kProgressRows == 0) {
-            try {
-                rows(count);
-            } catch (...) {
-                abandoned = std::current_exception();
-            }
-        }
+        if (count % kProgressRows == 0)
+            report();
     }
     // -1: the source sent everything, and its result says whether the select went to the end;
     // -2: the connection failed.
@@ -334,6 +339,10 @@
             sourceFailure = pgFailure(source, *from, r.result, outOf);
     }
     from->drain(false);
+    // The last report comes while the target is still inside its COPY: once that has ended well,
+    // what rows() throws could no longer undo it. A copy that already failed has no last report.
+    if (!sourceFailure && !targetRefused)
+        report();
     if (abandoned) {
         endTarget("cópia interrompida");
         std::rethrow_exception(abandoned);
@@ -346,8 +355,6 @@
         throw *targetFailure;
     if (targetRefused)
         throw pgFailure(target, *to, nullptr, into);
-    if (rows)
-        rows(count);
     return count;
 }
 
